Closing a worker can stall for the full ten seconds on a job whose execute has already returned. The worker cannot let go of the job while close waits, so the job is terminated for nothing, and stop or cancelCurrentJob from another thread blocks as well. Close should move on as soon as the worker is done with its job, and should leave the worker usable by other threads while it waits. The three-second and ten-second limits stay for jobs that really hang. A stop that races with a finishing close must also leave the worker stopped.

close requests a thread stop, takes the worker's mutex and keeps it for the whole wait. Inside that scope it calls stopJob on currentJob, waits until begin plus kCloseTerminateAfter, terminates the job if the wait fails, and waits again until begin plus kCloseGiveUp. The comment there defends this on purpose: the worker needs the same mutex to clear currentJob, so the job cannot be deleted while close looks at it.

The weak point is the claim that the wait can still end because it watches the job's state. That holds only while the job is still inside execute and will report an end by itself. In loop, the worker takes the mutex immediately after execute returns, in order to set currentJob to nullptr. If close gets the mutex first in that short window, the worker is stuck behind it, and the job has no code running that could change its state any more.

Take a job whose execute returns kJobResultPaused just as close locks the mutex. stopJob probably leaves such a job in kJobStopRequested, which is 2, and that is a request and not an end. At 3000 ms close logs that it is forcing the job to terminate and calls terminate on a job that is no longer running. At 10000 ms it logs that the job is still not terminated. Only then does it release the mutex, the worker clears currentJob, and the join can finish.

With the new behaviour the same job costs almost nothing. close asks the job to stop and releases the mutex. The worker gets it, clears currentJob and signals the pool. The next look by close finds a null pointer, so the wait is over, terminate is never called, and close goes on to pthread_join, which waits only for the worker to leave loop.

Holding the mutex that long also hurts other callers. stop takes the same mutex to reach currentJob, and so does cancelCurrentJob, which the download manager calls on its workers. While close waits on a slow job, either call can block for up to ten seconds. Taking the mutex only for each short look removes that, because the waiting itself happens without it.

The wait therefore needs a different end condition: either the worker has cleared currentJob, or the job reports stopped, finished or failed for good. I keep the second half because a job may report its end a while before execute returns. Today such a job is not terminated, and it should not be terminated in future either. For that test I call waitStoppedOrFinished with a deadline that has long passed. It tests the state before the clock, so the call becomes a plain check and the meaning of an ended job stays defined in one place.

Releasing the mutex makes the pointer's lifetime the main risk. Between two looks the worker may clear currentJob and delete the job, so close must not carry a BaseJob pointer from one step to the next. I put the steps into a small class, CurrentJobCloser, which holds references to the mutex, the currentJob member and the pool. Each of its operations locks the mutex and reads currentJob afresh. Terminating and the final log line also check again that a job is still pending, because it may have come back since the last look.

A new job cannot slip in between two looks. The worker pops, tests threadState again and publishes currentJob under one hold of the mutex, and close stores kThreadStopRequested before its first lock. Either the job was already published and receives stopJob, or the worker sees the changed state and puts the job back. The comment in loop credits this ordering to pause and stop only, so it should name close too.

For sleeping between looks, the simplest choice would be to unlock, sleep for a fixed time and lock again. The pool's activity counter is better, since it already solves the lost wake-up problem: the waiter takes a snapshot before its look, and any signal after the snapshot ends the wait at once. I bound each sleep at 10 ms, because a job that only changes its own state does not raise that counter.

The worker has to raise the counter after it clears currentJob. Doing so after every job would wake all idle workers for no reason, so it signals only when threadState is kThreadStopRequested. This is safe. If close saw a non-null currentJob, it had already stored the stop request and held the mutex before the worker cleared the pointer, so the worker must read the request afterwards. If the worker cleared it first, close sees null and never waits.

Another solution would be a flag or condition variable on WorkerThread that says execute has returned. That needs a new member in the class, while the null currentJob already carries exactly this information under the right mutex. Shortening the two limits would only make the false stall smaller, and it would terminate slow but healthy jobs too early.

stop has a related gap at the end of a close. It loads the state, returns if that is kThreadStopped, and otherwise stores kThreadStopRequested unconditionally. Suppose it loads kThreadRunning, which is 4, and close then completes and stores kThreadStopped, which is 3. The late store writes 2, and a worker without a thread reports a pending stop. With compare_exchange_strong the exchange fails, s is reloaded as 3, and stop returns true without touching the state.

Jobs that really hang keep their present treatment. A job that ignores the stop is terminated once 3000 ms have passed since begin, and the wait is abandoned at 10000 ms with the same log texts. The join after that still has no time limit, so a thread stuck in execute holds close as it does today. begin is still taken after stopJob, so a slow stopJob does not eat into the three seconds.

A test should use a job whose execute returns kJobResultPaused without ever reporting stopped, close the worker around that moment, and expect close to return well below three seconds with no terminate call. Because the window is narrow, the job's stopJob override can release execute and leave the state alone, which reaches the same situation reliably. A second test should let a job ignore the stop, call cancelCurrentJob from another thread during close, and check that the call returns promptly.

@@ -4,10 +4,14 @@
  * or puts it back at the front of the download queue. Job and thread states are atomics changed by
  * compare-and-swap where a pending stop must survive. Workers without work sleep on the pool's
  * activity counter, which queue additions and thread-state requests raise. A worker needs init,
- * then start, then run before it takes jobs, and its pool must outlive it.
+ * then start, then run before it takes jobs, and its pool must outlive it. Closing a worker ends
+ * its current job first: the job is asked to stop, terminated if it does not, and given up after
+ * a second limit. The worker's mutex is free between the looks at the job, so that the worker can
+ * let go of it.
  */
 #include "download/job_pool.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "download/engine_logger.h"
@@ -231,6 +235,70 @@
 
 // ---- WorkerThread ----
 
+namespace {
+// How long a closing thread sleeps at most before it looks at the job again. A job that changes
+// only its own state does not raise the pool's activity counter.
+constexpr std::chrono::milliseconds kCloseLookInterval{10};
+
+// Brings a worker's current job to its end while the worker is closed. Every step locks the
+// worker's mutex for itself and reads currentJob afresh, because the worker may clear the pointer
+// and delete the job between two steps.
+class CurrentJobCloser {
+ public:
+  CurrentJobCloser(Mutex& workerMutex, BaseJob* const& workerJob, JobPoolContainer& workerPool)
+      : mutex(workerMutex), currentJob(workerJob), pool(workerPool) {}
+
+  void requestStop() {
+    MutexLock lock(mutex);
+    if (currentJob) currentJob->stopJob();
+  }
+
+  // True once the worker has let go of its job or the job reports its end, false if neither
+  // happens until deadline. The mutex is not held while this sleeps.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // Taken before the look, so that a job let go right after it ends the sleep at once.
+      const uint64_t seen = pool.activitySnapshot();
+      {
+        MutexLock lock(mutex);
+        if (!jobPending()) return true;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      pool.waitForActivity(seen, std::min(left, kCloseLookInterval));
+    }
+  }
+
+  void terminate() {
+    MutexLock lock(mutex);
+    // It may have come back since the last look.
+    if (!jobPending()) return;
+    getEngineLogger()->info("forcing the job (%d) to terminate.",
+                            static_cast<int>(currentJob->jobId));
+    currentJob->terminate();
+  }
+
+  void reportGivenUp() {
+    MutexLock lock(mutex);
+    if (!jobPending()) return;
+    getEngineLogger()->info("job (%d) is still not terminated. Closing the thread handle now",
+                            static_cast<int>(currentJob->jobId));
+  }
+
+ private:
+  // The mutex must be held. The deadline has long passed, so the job's state is only tested.
+  bool jobPending() const {
+    return currentJob &&
+           !currentJob->waitStoppedOrFinished(std::chrono::steady_clock::time_point::min());
+  }
+
+  Mutex& mutex;
+  BaseJob* const& currentJob;
+  JobPoolContainer& pool;
+};
+}  // namespace
+
 WorkerThread::WorkerThread() { mutex.init(); }
 
 WorkerThread::~WorkerThread() {
@@ -320,8 +388,13 @@
 // Only requests the stop and does not wait for it; close does the waiting and joins the thread.
 bool WorkerThread::stop() {
   uint32_t s = threadState.load();
-  if (!initialised || s == kThreadStopped) return true;
-  setThreadState(kThreadStopRequested);
+  for (;;) {
+    // Tested again after a failed exchange: a close that has just ended leaves the state at
+    // stopped, and a late request must not overwrite that.
+    if (!initialised || s == kThreadStopped) return true;
+    if (threadState.compare_exchange_strong(s, kThreadStopRequested)) break;
+  }
+  pool->signalActivity();
   MutexLock lock(mutex);
   if (currentJob) currentJob->stopJob();
   return true;
@@ -339,26 +412,17 @@
 bool WorkerThread::close() {
   if (!initialised) return true;
   setThreadState(kThreadStopRequested);
-  {
-    // Held during the whole wait. The worker needs it to clear currentJob, so the job cannot be
-    // deleted meanwhile; the wait can still end because it watches the job's state and not
-    // currentJob.
-    MutexLock lock(mutex);
-    if (currentJob) {
-      currentJob->stopJob();
-      const auto begin = std::chrono::steady_clock::now();
-      if (!currentJob->waitStoppedOrFinished(begin + kCloseTerminateAfter)) {
-        getEngineLogger()->info("forcing the job (%d) to terminate.",
-                                static_cast<int>(currentJob->jobId));
-        currentJob->terminate();
-        // Both deadlines count from begin: terminate comes after 3 seconds and the wait ends at
-        // 10, which leaves the terminated job 7 seconds.
-        if (!currentJob->waitStoppedOrFinished(begin + kCloseGiveUp)) {
-          getEngineLogger()->info("job (%d) is still not terminated. Closing the thread handle now",
-                                  static_cast<int>(currentJob->jobId));
-        }
-      }
-    }
+  // The worker publishes no further job once the stop request stands, so the job found here is the
+  // last one. The mutex is free during the waits: the worker needs it to clear currentJob after
+  // execute, and other threads need it to reach the job.
+  CurrentJobCloser closer(mutex, currentJob, *pool);
+  closer.requestStop();
+  const auto begin = std::chrono::steady_clock::now();
+  if (!closer.waitUntil(begin + kCloseTerminateAfter)) {
+    closer.terminate();
+    // Both deadlines count from begin: terminate comes after 3 seconds and the wait ends at 10,
+    // which leaves the terminated job 7 seconds.
+    if (!closer.waitUntil(begin + kCloseGiveUp)) closer.reportGivenUp();
   }
   if (!hasThread) {
     threadState.store(kThreadStopped);
@@ -366,8 +430,8 @@
   }
   getEngineLogger()->trace("trying to close the thread handle (%d)",
                            static_cast<int>(workerNumber));
-  // This join has no time limit. The bound above ends only the wait for the job's state, and the
-  // thread still has to return from execute.
+  // This join has no time limit. The limits above end only the wait for the job, and a thread that
+  // is still inside execute has to return from it first.
   if (pthread_join(threadHandle, nullptr) != 0) {
     getEngineLogger()->warn("", "failed to join with the current worker thread (%d)",
                             static_cast<int>(workerNumber));
@@ -402,9 +466,9 @@
 
     BaseJob* job = nullptr;
     {
-      // Covers the pop, the second state test and the publishing of currentJob. pause and stop
-      // change the state before they take this mutex, so either the test below sees the change or
-      // they find currentJob and tell the job itself.
+      // Covers the pop, the second state test and the publishing of currentJob. pause, stop and
+      // close change the state before they take this mutex, so either the test below sees the
+      // change or they find currentJob and tell the job itself.
       MutexLock lock(mutex);
       if (!pool->popNextJob(&job, queueIndex) || !job) {
         job = nullptr;
@@ -425,11 +489,15 @@
 
     const int result = job->execute(workerNumber);
     {
-      // Once this is cleared, no other thread can reach the job through the worker, and it may be
-      // deleted or queued again below.
+      // Once this is cleared, no other thread can reach the job through the worker, not even one
+      // that is closing it, and the job may be deleted or queued again below.
       MutexLock lock(mutex);
       currentJob = nullptr;
     }
+    // A closing thread may be waiting for the job to be let go. It requested the stop before it
+    // looked at currentJob, so the request is seen here whenever somebody waits; otherwise the
+    // idle workers are left asleep.
+    if (threadState.load() == kThreadStopRequested) pool->signalActivity();
     switch (result) {
       case kJobResultFinished: delete job; break;
       case kJobResultFailed:
